The line on the papers that names a crew member's days aboard without records breaks one stretch in two when it crosses the turn of a month. With 30 January to 3 February 2025 unrecorded and handed over as a January run and a February run, it shows 30/01-31/01/2025, 01/02-03/02/2025, which reads like two separate gaps. When a run starts on the day after the run before it ends, show the two as one stretch, also across New Year. The day count, the wording around the dates and the runs held for a month should stay as they are.

DaysWithoutRecordsLine turns a list of DayRun values into the text on the papers. Today it walks the list it is given, adds up run.days(), and writes one date text per run. It never compares a run with the one before it, so two runs that meet are always written as two, separated by a comma.

Lists with runs that meet are a normal product of this code. CrewMonth::sevenDayGaps starts with gapsBefore, the runs from before the month, and then appends the month's own gaps. If the last day before the 1st and the 1st itself are both unrecorded, one stretch of days aboard arrives as two neighbouring entries. Any caller that puts the gaps of successive months in one list gets the same pattern.

Within one list the code already takes care of this. The noteGap lambda looks at runs.back() and, when the new day is the day after that run's last day, extends the run instead of starting another. So unrecorded days 3, 4 and 5 become one run. The rule exists, but it works on single days inside one vector, and nothing applies it once two vectors have been put together. That is the cause of the split text.

Take 30 and 31 January 2025 as one run and 1 to 3 February 2025 as the next, on a computer that writes the day first. The present loop gives "5 days aboard without records: 30/01-31/01/2025, 01/02-03/02/2025 - NOT VERIFIED". The count is right, but a reader has to notice that 31 January and 1 February are neighbours to see a single gap. With the runs joined first, the text is "5 days aboard without records: 30/01-03/02/2025 - NOT VERIFIED".

The turn of a year is the second case worth working through. With 30 to 31 December 2024 followed by 1 to 2 January 2025, the present text names 30/12-31/12/2024, 01/01-02/01/2025. The joined run starts and ends in different years, so neither date may lose its year, and the text becomes 30/12/2024-02/01/2025. The present formatting already tests whether both ends share a year, so the joined run needs no new date rule.

I want one statement of when two runs meet, not two that can drift apart. The check in noteGap therefore becomes a small helper, appendRun, which takes a whole run: if the last run ends on the day before the new one starts, its end moves to the new run's end, otherwise the new run is pushed. A single day is simply a run whose first and last are equal, so noteGap passes {day, day} and gets the result it gets now. The helper joinedRuns calls appendRun for each run of a list and returns a new list.

The obvious alternative is to join the runs inside sevenDayGaps. I decide against it because that function hands its list to other code: the monthly record passes it on for marking the seven-day figures, and the crew file notes keep it as well. Changing how many runs it returns would alter a result that nobody needs altered. SevenDaysHoldGap only asks whether some run overlaps a window of days, and two runs that meet answer that exactly as one run over the same days does. The split only matters where a person reads it, so the line is the place to join. I put a comment in sevenDayGaps that says its list may hold a stretch across the 1st as two runs, so that the difference from the printed line is no surprise.

Another option is to sort the list first and merge overlapping runs too. I leave that out. The lists come in date order, as the comment in sevenDayGaps says of its own result, and sorting would silently rearrange the text for a caller that chose some other order. Runs that share days are not runs that meet, so they keep being written and counted one by one, as they are today. Joining only neighbours that meet keeps the change to the one case that reads wrongly.

The count deserves a check, because it decides between "day" and "days". DayRun::days() counts both ends, so a run of 2 days and a run of 3 days that meet give one run of 5 days, and the total does not depend on whether it is taken before or after joining. Two one-day runs on 31 January and 1 February give 2 either way, so the plural wording stays, and the dates change from two full dates to 31/01-01/02/2025. The singular still appears only for a total of exactly 1.

The edge cases at the small end do not move. An empty list joins to an empty list, so the total is 0 and the joined text is empty, which is what the present loop gives. A single run passes through unchanged, whether it is one day or many. Two runs with at least one recorded day between them fail the test in appendRun and stay apart, as they should, since that recorded day is real information.

Summing the days happens in two places, CrewMonth::gapDays and the line, with the same small loop. Since the line no longer needs to mix counting with formatting, I move the sum into totalDays and let both use it. gapDays still adds up gaps alone and leaves gapsBefore out. The formatting of one run likewise becomes runText, with its three forms kept: a full date for one day, a first date without its year when both ends share the year, and two full dates otherwise. DaysWithoutRecordsLine then reads as join, count, write.

Most papers should look the same afterwards. The line for a single month is built from that month's gaps, and noteGap has already joined those, so there is nothing left to join. The summaries put a crew member's name before this line, and they are probably where several months' runs come together; whether they do gather more than one month still has to be checked, but the line is right either way. The function's signature stays, and the list passed in is only read, so callers need nothing new.

Tests should pin the text for the two examples above, the January to February stretch and the December to January one, including the counts of 5 and 4. Since date texts follow the computer's short form, they should build the expected dates with the same date function or fix the locale. One more case should hold two runs with a single recorded day between them and expect two entries, so that the joining cannot become too eager.

It is also worth pinning that sevenDayGaps still returns two runs for a stretch across the 1st while the line built from it shows one. That captures the boundary I am choosing: the data keeps its shape and only the text changes. A stretch longer than two months, passed as three runs that each meet the next, should come out as one, which follows because appendRun always compares with the run it has just extended.

@@ -5,7 +5,8 @@
  * gives every month 31 slots, so days a month lacks simply stay false. classifyCrewMonth combines
  * the snapshot with where the workbook stands and the sign-on date into a CrewMonth: a kind, a
  * reason, and the runs of days aboard without records in the month and in the six days before it.
- * SevenDaysHoldGap and DaysWithoutRecordsLine read those runs for the papers.
+ * SevenDaysHoldGap and DaysWithoutRecordsLine read those runs for the papers; the line shows runs
+ * that meet, as at the turn of a month, as the one stretch they are.
  */
 #include "reports/month_records.h"
 
@@ -192,18 +193,55 @@
     return lib::FormatDMY(date.day(), date.month(), date.year());
 }
 
+// One run of days as the papers show it.
+QString runText(const DayRun& run) {
+    // A one-day run shows its full date; a longer run drops the first date's year only when both
+    // ends share that year.
+    if (run.first == run.last)
+        return dateText(run.first);
+    const QString from =
+        run.first.year() == run.last.year() ? withoutYear(run.first) : dateText(run.first);
+    return from + QLatin1Char('-') + dateText(run.last);
+}
+
+// Adds a run to a list kept in date order. A run that starts on the day after the last one ends
+// makes that one longer; any other run stands on its own.
+void appendRun(std::vector<DayRun>& runs, const DayRun& run) {
+    if (!runs.empty() && runs.back().last.addDays(1) == run.first)
+        runs.back().last = run.last;
+    else
+        runs.push_back(run);
+}
+
+// The same days with the runs that meet joined: 30 to 31 January and 1 to 3 February become the
+// single run 30 January to 3 February.
+std::vector<DayRun> joinedRuns(const std::vector<DayRun>& runs) {
+    std::vector<DayRun> joined;
+    joined.reserve(runs.size());
+    for (const DayRun& run : runs)
+        appendRun(joined, run);
+    return joined;
+}
+
+// The days of all the runs together.
+int totalDays(const std::vector<DayRun>& runs) {
+    int n = 0;
+    for (const DayRun& run : runs)
+        n += run.days();
+    return n;
+}
+
 } // namespace
 
 // Counts only the month's own gaps; gapsBefore is left out.
 int CrewMonth::gapDays() const {
-    int n = 0;
-    for (const DayRun& run : gaps)
-        n += run.days();
-    return n;
+    return totalDays(gaps);
 }
 
 std::vector<DayRun> CrewMonth::sevenDayGaps() const {
-    // The runs from before the month come first, so the combined list stays in date order.
+    // The runs from before the month come first, so the combined list stays in date order. A
+    // stretch across the 1st stays two runs here, one on each side of it; only
+    // DaysWithoutRecordsLine joins them, for the reader.
     std::vector<DayRun> all = gapsBefore;
     all.insert(all.end(), gaps.begin(), gaps.end());
     return all;
@@ -279,10 +317,7 @@
             return;
         // Days arrive in date order, so a day right after the last run extends that run.
         // Unrecorded days 3, 4 and 5 become the single run 3 to 5.
-        if (!runs.empty() && runs.back().last.addDays(1) == day)
-            runs.back().last = day;
-        else
-            runs.push_back({day, day});
+        appendRun(runs, {day, day});
     };
     for (int d = 1; d < int(recorded.size()); ++d)
         noteGap(m.gaps, QDate(year, month, d), recorded[size_t(d)]);
@@ -331,21 +366,15 @@
 }
 
 QString DaysWithoutRecordsLine(const std::vector<DayRun>& gaps) {
-    // The count adds up every run's days; the singular wording is used only when the total is
-    // exactly 1.
-    int n = 0;
+    // Gaps are noted month by month, so a stretch across the turn of a month or a year can come
+    // as several runs; the reader is shown it as one.
+    const std::vector<DayRun> stretches = joinedRuns(gaps);
+    // The count adds up the days of every stretch, which joining leaves as it was; the singular
+    // wording is used only when the total is exactly 1.
+    const int n = totalDays(stretches);
     QStringList runs;
-    for (const DayRun& run : gaps) {
-        n += run.days();
-        // A one-day run shows its full date; a longer run drops the first date's year only when
-        // both ends share that year.
-        if (run.first == run.last)
-            runs << dateText(run.first);
-        else
-            runs << (run.first.year() == run.last.year() ? withoutYear(run.first)
-                                                         : dateText(run.first)) +
-                        QLatin1Char('-') + dateText(run.last);
-    }
+    for (const DayRun& stretch : stretches)
+        runs << runText(stretch);
     return QString::number(n) +
            (n == 1 ? QStringLiteral(" day aboard without records: ")
                    : QStringLiteral(" days aboard without records: ")) +
